The Term tests leave several promises of terms unchecked. Nothing covers bottom-up walks over a term, or the ordering of different terms, their dags and their copies. Sharing during dag conversion is tried only between sibling arguments, and not across depths or for variables. The checks on term sets, context variables, collapse analysis, common collapse symbols and plain printing also stop short of some telling cases. Please extend the tests to cover these, so that a regression in the core shows up here. Existing checks must stay, and the core itself must not change.

The test for dag conversion uses f(g(a), g(a)) and f(a, a), and in both the equal subterms are arguments of the same node. A conversion that looked for equal subterms only among the arguments of one node would therefore pass. The contract of termToDag is wider: equal subterms of the whole term become one node. So I want a term whose repeated parts lie at different depths and under different parents.

I choose f(f(g(X), a), f(X, a)). Here X occurs once below g and once directly below the right-hand f, and a occurs under both inner f terms. The two inner f terms differ, so their nodes must differ, while the node for X and the node for a must each be one pointer. With sharing limited to siblings, gx->arg(0) and right->arg(0) would be two equal but separate nodes, and the new pointer comparison would fail. The present lines have no check that notices this.

The same term also covers variables, which the present sharing check does not include. A variable becomes a VariableDagNode, and its name is what identifies it, so I compare its symbol with sig.var and its id with Token::encode("X"). I leave its index alone: the term has not been indexed at that point, so any expected value would be a guess about a detail that nothing promises.

Converting the same term a second time is worth pinning down as well. The nested-conversion test says that sharing ends at the border of a conversion, but there the two conversions overlap. Two conversions one after the other should give dags that compare as equal and share no node, so I check both an inner node and the leaf a. A table of subterms left over from the first call would show up in exactly this place.

The bottom-up walk is the largest gap, because operations on deep terms depend on its order and on where it stops. Term::visitBottomUp promises arguments before the terms above them, left to right, and no descent below a term that needs no visit. It also visits the root without asking about it, which is easy to break when the loop is rewritten. I record both the terms the walk asks about and the terms it visits, since the visits alone cannot show that a pruned part is really left untouched.

For f(g(X), h(f(a, Y))) without a barrier, the visits come out as X:S, g(X:S), a, Y:S, f(a, Y:S), h(f(a, Y:S)) and then the whole term. With h as the barrier, the walk asks about g(X:S), X:S and the h term, and visits only X:S, g(X:S) and the root. With f as the barrier, the inner f(a, Y:S) is kept out while the root, also an f, is still visited. That last case separates the treatment of the root from that of the terms below it.

I record printed text rather than pointers in the walk. A failing comparison then shows readable terms, and the expected lists can be written next to the term they describe. The printed form of variables and nested terms is already fixed by the printing test, for instance as f(g(a), X:S), so this adds no new assumption. One small struct holds both lists, which keeps each case to a construction and two comparisons.

Ordering also needs direct checks. Symbols are ordered by arity first and then by creation, and the signature makes f, g, h, a and b in that relative order. An ascending list is therefore a, b, g(a), g(b), h(a), f(a, a), f(a, b), f(b, a). Comparing every pair by position covers both directions and the equal case without a hand-written table of results. The step from g(a) to g(b), and the order among the three f terms, rest on arguments being compared from left to right, which is how the small test theory most probably does it.

The comparison contract promises a negative number, 0 or a positive number, and not a particular magnitude. I therefore reduce each answer to its sign before comparing it. For b against g(a) the expected sign is -1, and for g(a) against b it is 1. Term against term, term against dag and dag against dag must all give that sign, because a term that sorts differently from its own dag would mislead any code that mixes the two.

Copies fit naturally at the end of the ordering test, where the terms are freed anyway. I make the copy, check that it is a different object that compares as equal, free the original, and only then print the copy. A copy that still pointed into the original would read freed memory at that point, which a check made while both are alive would miss. The printed text of the original is saved beforehand for the comparison.

In the term set test, three terms are inserted, and g(b) is present only in its lazy form. An eager g(b) should be unknown to the set, with termIndex giving -1, and its insertion should then give index 3 while the lazy one keeps index 2. The present lines look up an equal lazy copy and check termAt(1), so they never ask about the eager form of a term that is only present as lazy. The new term has to be freed too, so the comment about four terms and the list in the loop both change to five.

The context check prints sets for t, gx, x1 and y but leaves out fxy and x2. Around f(X, Y) lies only g(X), which gives {0}. Around the second X there is that same context plus Y, which gives {0, 1}. This distinguishes passing a context down from collecting the siblings, because x2 needs both. The whole term has nothing around it, so its context must be empty.

For collapses I stay with answers that correctness forces. Since h(b) may collapse to b, neither h(b) nor b may claim that it cannot match an instance of the other, so both calls must be false. I do not add h(b) against g(a), because a sharper analysis could rightly answer true there. For the common symbols, adding b to g(a) and a leaves nothing, since b offers only itself. With g(a) collapsing to a and g(b) collapsing to b, only the shared top symbol g remains. Together these show that the set is an intersection over the whole vector and that top symbols count in it.

Finally, the printing test shows that a module with its own printer is used, but not that the plain forms remain available for its symbols. Module::printTermPlain and Module::printDagPlain are static and should ignore the overrides, so for p they must write the bare name, where print gives the marks in angle brackets. All of this stays in the test file and uses the existing signature. I extend the existing tests where a case belongs to their subject and add new ones only for the wider sharing, the walk and the ordering, so each failure still names its subject.

@@ -1,6 +1,7 @@
-// Terms: conversion to shared dags, term sets, variable and collapse
-// analysis, and printing from below.
+// Terms: conversion to shared dags, bottom-up walks, comparison, term sets,
+// variable and collapse analysis, and printing from below.
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 namespace
 {
-// Checks terms from construction to printing: conversion to dags, indexing in sets, variable and
-// collapse analysis, and output. Terms are put together by hand from the symbols of a one-sort
+// Checks terms from construction to printing: conversion to dags, walks from the bottom up,
+// comparison, indexing in sets, variable and collapse analysis, and output. Terms are put
+// together by hand from the symbols of a one-sort
 // signature and normalised where a test relies on equal terms being recognised. An analysis has to
 // run before its results are read, for instance indexVariables() before the sets of variable
 // indices. Each test frees its terms with deepSelfDestruct() at the top, which takes the subterms
@@ -47,6 +49,32 @@
   s << d;
   return s.str();
 }
+
+// A comparison promises only the sign of its answer, so tests look at -1, 0 or 1.
+int
+sign(int order)
+{
+  return (order > 0) - (order < 0);
+}
+
+// Records one bottom-up walk as printed terms: those the walk asked about and those it visited,
+// each in order. Terms below the root with `barrier` on top are refused; null refuses none.
+struct Walk
+{
+  Walk(Term* root, const Symbol* barrier)
+  {
+    Term::visitBottomUp(
+      root,
+      [this, barrier](Term* t) {
+        asked.push_back(print(t));
+        return t->symbol() != barrier;
+      },
+      [this](Term* t) { visited.push_back(print(t)); });
+  }
+
+  std::vector<std::string> asked;
+  std::vector<std::string> visited;
+};
 
 // A dagify hook that converts a second term in the middle of an outer conversion. Its members are
 // static because the hook is a plain function and carries no data of its own.
@@ -104,6 +132,36 @@
     }
   t1->deepSelfDestruct();
   t2->deepSelfDestruct();
+}
+
+TEST(Term, TermToDagSharesAcrossLevels)
+{
+  Signature sig;
+  // f(f(g(X), a), f(X, a)): X stands at two depths, a under two parents.
+  Term* t = Signature::normalized(
+    new MiniTerm(sig.f,
+                 new MiniTerm(sig.f, new MiniTerm(sig.g, sig.variable("X")), new MiniTerm(sig.a)),
+                 new MiniTerm(sig.f, sig.variable("X"), new MiniTerm(sig.a))));
+  MiniDagNode* d = static_cast<MiniDagNode*>(t->termToDag(false));
+  MiniDagNode* left = static_cast<MiniDagNode*>(d->arg(0));
+  MiniDagNode* right = static_cast<MiniDagNode*>(d->arg(1));
+  MiniDagNode* gx = static_cast<MiniDagNode*>(left->arg(0));
+  EXPECT_NE(left, right);
+  EXPECT_EQ(gx->arg(0), right->arg(0));
+  EXPECT_EQ(left->arg(1), right->arg(1));
+  EXPECT_EQ(t->compare(d), 0);
+  EXPECT_EQ(print(d), "f(f(g(X:S), a), f(X:S, a))");
+  // The variable keeps its symbol and its name.
+  VariableDagNode* x = static_cast<VariableDagNode*>(right->arg(0));
+  EXPECT_EQ(x->symbol(), sig.var);
+  EXPECT_EQ(x->id(), Token::encode("X"));
+
+  // A second conversion starts afresh: an equal dag that shares no node with the first.
+  MiniDagNode* again = static_cast<MiniDagNode*>(t->termToDag(false));
+  EXPECT_EQ(d->compare(again), 0);
+  EXPECT_NE(again->arg(1), d->arg(1));
+  EXPECT_NE(static_cast<MiniDagNode*>(again->arg(1))->arg(1), right->arg(1));
+  t->deepSelfDestruct();
 }
 
 TEST(Term, NestedConversionsKeepTheirOwnSubterms)
@@ -135,6 +193,74 @@
   Nested::other->deepSelfDestruct();
 }
 
+TEST(Term, BottomUpWalkOrderAndPruning)
+{
+  using Names = std::vector<std::string>;
+  Signature sig;
+  const std::string root = "f(g(X:S), h(f(a, Y:S)))";
+  Term* t = new MiniTerm(sig.f, new MiniTerm(sig.g, sig.variable("X")),
+                         new MiniTerm(sig.h, new MiniTerm(sig.f, new MiniTerm(sig.a), sig.variable("Y"))));
+  // Arguments come before the terms above them, from left to right.
+  Walk whole(t, nullptr);
+  EXPECT_EQ(whole.visited, (Names{"X:S", "g(X:S)", "a", "Y:S", "f(a, Y:S)", "h(f(a, Y:S))", root}));
+  EXPECT_EQ(whole.asked, (Names{"g(X:S)", "X:S", "h(f(a, Y:S))", "f(a, Y:S)", "a", "Y:S"}));
+
+  // Below a refused term nothing is visited or even asked about.
+  Walk pruned(t, sig.h);
+  EXPECT_EQ(pruned.visited, (Names{"X:S", "g(X:S)", root}));
+  EXPECT_EQ(pruned.asked, (Names{"g(X:S)", "X:S", "h(f(a, Y:S))"}));
+
+  // The root is visited without being asked about, so refusing f keeps out only the inner one.
+  Walk inner(t, sig.f);
+  EXPECT_EQ(inner.visited, (Names{"X:S", "g(X:S)", "h(f(a, Y:S))", root}));
+  EXPECT_EQ(inner.asked, (Names{"g(X:S)", "X:S", "h(f(a, Y:S))", "f(a, Y:S)"}));
+  t->deepSelfDestruct();
+}
+
+TEST(Term, ComparisonOrdersTermsAndDagsAlike)
+{
+  Signature sig;
+  // Ascending: the smaller arity first, then the symbol made earlier, then
+  // the arguments from left to right.
+  std::vector<Term*> ascending = {
+    new MiniTerm(sig.a),
+    new MiniTerm(sig.b),
+    new MiniTerm(sig.g, new MiniTerm(sig.a)),
+    new MiniTerm(sig.g, new MiniTerm(sig.b)),
+    new MiniTerm(sig.h, new MiniTerm(sig.a)),
+    new MiniTerm(sig.f, new MiniTerm(sig.a), new MiniTerm(sig.a)),
+    new MiniTerm(sig.f, new MiniTerm(sig.a), new MiniTerm(sig.b)),
+    new MiniTerm(sig.f, new MiniTerm(sig.b), new MiniTerm(sig.a)),
+  };
+  std::vector<DagNode*> dags;
+  for (Term*& t : ascending)
+    {
+      t = Signature::normalized(t);
+      dags.push_back(t->termToDag(false));
+    }
+  const int count = static_cast<int>(ascending.size());
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j)
+      {
+        SCOPED_TRACE(print(ascending[i]) + " against " + print(ascending[j]));
+        EXPECT_EQ(sign(ascending[i]->compare(ascending[j])), sign(i - j));
+        EXPECT_EQ(sign(ascending[i]->compare(dags[j])), sign(i - j));
+        EXPECT_EQ(sign(dags[i]->compare(dags[j])), sign(i - j));
+      }
+
+  // A copy is equal to its original and outlives it.
+  for (Term* t : ascending)
+    {
+      const std::string text = print(t);
+      Term* copy = t->deepCopy();
+      EXPECT_NE(copy, t);
+      EXPECT_TRUE(copy->equal(t));
+      t->deepSelfDestruct();
+      EXPECT_EQ(print(copy), text);
+      copy->deepSelfDestruct();
+    }
+}
+
 TEST(Term, TermSetSeparatesEagerAndLazyOccurrences)
 {
   Signature sig;
@@ -154,8 +280,14 @@
   // Inserting an equal term with the same eagerness returns the old index and adds nothing.
   EXPECT_EQ(set.insertTerm(lazyCopy), 0);
   EXPECT_EQ(set.termAt(1), eager);
-  // The set only borrows its terms, so all four are freed here.
-  for (Term* t : {lazy, eager, other, lazyCopy})
+  // So far g(b) is there only as a lazy term; its eager form is unknown and gets its own index.
+  Term* eagerOther = Signature::normalized(new MiniTerm(sig.g, new MiniTerm(sig.b)));
+  eagerOther->markEager();
+  EXPECT_EQ(set.termIndex(eagerOther), -1);
+  EXPECT_EQ(set.insertTerm(eagerOther), 3);
+  EXPECT_EQ(set.termIndex(other), 2);
+  // The set only borrows its terms, so all five are freed here.
+  for (Term* t : {lazy, eager, other, lazyCopy, eagerOther})
     t->deepSelfDestruct();
 }
 
@@ -183,6 +315,12 @@
   // In order: the whole term contains X and Y; g(X) contains X; around g(X) lies f(X, Y), giving
   // both; the first X occurs again in its context next to Y; and around Y there is only X.
   EXPECT_EQ(out.str(), "{0, 1}{0}{0, 1}{0, 1}{0}");
+  // Nothing lies around the whole term. Around f(X, Y) lies g(X), and the second X has Y beside it
+  // as well.
+  EXPECT_TRUE(t->occursInContext().empty());
+  std::ostringstream right;
+  right << fxy->occursInContext() << x2->occursInContext();
+  EXPECT_EQ(right.str(), "{0}{0, 1}");
   // Each occurrence counts: f, g, X, f, X and Y make 6.
   EXPECT_EQ(t->computeSize(), 6);
   EXPECT_EQ(gx->computeSize(), 2);
@@ -266,6 +404,10 @@
   h->addCollapseSymbol(sig.b);
   h->analyseCollapses();
   EXPECT_FALSE(h->isStable());
+  // Its argument b is stable, but as h(b) may become b, neither can rule the other out.
+  EXPECT_TRUE(h->arg(0)->isStable());
+  EXPECT_FALSE(h->cannotMatchInstanceOf(h->arg(0)));
+  EXPECT_FALSE(h->arg(0)->cannotMatchInstanceOf(h));
 
   VariableInfo variables;
   t->computeGroundOutFlags(variables);
@@ -290,6 +432,26 @@
   // g(a) offers g and a, while a offers only a; what remains in common is a.
   ASSERT_EQ(common.size(), 1);
   EXPECT_EQ(common.member(0), sig.a);
+
+  // A third term that offers only b leaves nothing in common.
+  Term* b = new MiniTerm(sig.b);
+  terms.append(b);
+  PointerSet none;
+  collectCommonCollapseSymbols(terms, none);
+  EXPECT_EQ(none.size(), 0);
+
+  // g(a) and g(b) collapse to different constants and share only their top symbol.
+  Term* gb = new MiniTerm(sig.g, new MiniTerm(sig.b));
+  gb->addCollapseSymbol(sig.b);
+  Vector<Term*> sameTop;
+  sameTop.append(ga);
+  sameTop.append(gb);
+  PointerSet top;
+  collectCommonCollapseSymbols(sameTop, top);
+  ASSERT_EQ(top.size(), 1);
+  EXPECT_EQ(top.member(0), sig.g);
+  b->deepSelfDestruct();
+  gb->deepSelfDestruct();
   ga->deepSelfDestruct();
   a->deepSelfDestruct();
 }
@@ -330,6 +492,12 @@
   MiniDagNode pd(p);
   EXPECT_EQ(print(pt), "<term>");
   EXPECT_EQ(print(&pd), "<dag>");
+  // The plain forms do not go through the module's printer.
+  std::ostringstream plain;
+  Module::printTermPlain(plain, pt);
+  plain << ' ';
+  Module::printDagPlain(plain, &pd);
+  EXPECT_EQ(plain.str(), "p p");
   pt->deepSelfDestruct();
   t->deepSelfDestruct();
 }
